Reading one byte of a command looks through the whole command table several times, with separate searches for "is this a code" and "does a longer code begin with this". A plain noise byte costs two full passes. Let one pass over the table answer both questions for the same bytes, so that reading raw text does less repeated work. The commands found must stay exactly the same.

The reader asks two things about the bytes it holds: whether they are exactly a command code, and whether a longer code begins with them. Today `codeIndex` and `beginsLongerCode` answer these separately. Each loops over `CommandTable::ParameterCount` entries and fetches a `QByteArray` from `commandCode` at each step. `read` then combines them, and in the branch that extends `m_code`, when the extended bytes are not themselves a code, it asks `beginsLongerCode` about the same bytes a second time right after storing them.

The two questions are really one comparison. A table entry that starts with the text is either longer than it, or equal to it. So a single loop can record both facts, and I return them together as a small `CodeMatch` with an `index` and a `longer` flag. I prefer this to building a lookup structure from the table once and keeping it, because that would add static state for a table of only 59 entries. The helper stays in the anonymous namespace, so the interface of `CommandReader` is untouched.

Take a line feed arriving with no code begun, assuming that no code contains that byte. At present `beginsLongerCode` goes through all 59 entries and finds nothing, then `codeIndex` goes through all 59 again, which makes 118 calls of `commandCode`. With one pass it is 59 calls, and the result is still index -1 and no longer code, so the byte still counts as noise. For `?`, the code of the device type at index 2, the present lines make a full pass of 59 and then a second search that stops at index 2, so 62 calls. The new lines make 59 and give the same index. The gain is therefore largest for noise and small for a code near the start of the table. The price is that the single loop does not stop at its first hit, so a byte that begins a longer code found early in the table may cost more calls than now. That is bounded by one pass, which I accept for the simpler rule.

Some details must hold for the results to stay equal. `codeIndex` returns the first matching entry, so the new loop sets `index` only while it is still negative. The order of decisions in `read` also stays: a longer code takes precedence over an exact one, and a held code runs at once only if no longer code begins with it. When the new byte does not extend `m_code`, the shorter code still needs its own pass, because that is a question about different bytes.

A test should pin the commands, not the number of passes: `?` alone gives index 2 without a value, `5?` gives index 2 with the value 5, and a code of several bytes completes on its last byte. The fuzz test already compares `commandsIn` over forwarded bytes with the commands recorded for them, so it should also notice a difference between reading paths, though probably not a mistake that both share.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// The index whose command code is exactly `text`, or -1.
-int codeIndex(const QByteArray& text) {
-    for (int i = 0; i < CommandTable::ParameterCount; ++i)
-        if (CommandTable::commandCode(i) == text)
-            return i;
-    return -1;
-}
+// What a text is among the command codes.
+struct CodeMatch {
+    int index = -1;      // the first index whose code is exactly the text, or -1
+    bool longer = false; // whether some longer code begins with the text
+};
 
-// Whether some command code is longer than `text` and begins with it.
-bool beginsLongerCode(const QByteArray& text) {
+// Looks `text` up in one pass over the command codes.
+CodeMatch matchCode(const QByteArray& text) {
+    CodeMatch match;
     for (int i = 0; i < CommandTable::ParameterCount; ++i) {
         const QByteArray code = CommandTable::commandCode(i);
-        if (code.size() > text.size() && code.startsWith(text))
-            return true;
+        if (!code.startsWith(text))
+            continue;
+        if (code.size() > text.size())
+            match.longer = true;
+        else if (match.index < 0)
+            match.index = i;
     }
-    return false;
+    return match;
 }
 
 } // namespace
@@ -35,13 +38,14 @@
 void CommandReader::read(char c, std::vector<Command>& done) {
     if (!m_code.isEmpty()) {
         const QByteArray longer = m_code + c;
-        if (codeIndex(longer) >= 0 || beginsLongerCode(longer)) {
+        const CodeMatch match = matchCode(longer);
+        if (match.index >= 0 || match.longer) {
             m_code = longer;
-            if (!beginsLongerCode(m_code))
-                runCode(codeIndex(m_code), done);
+            if (!match.longer)
+                runCode(match.index, done);
             return;
         }
-        const int shorter = codeIndex(m_code);
+        const int shorter = matchCode(m_code).index;
         if (shorter >= 0)
             runCode(shorter, done);
         else
@@ -62,13 +66,13 @@
         return;
     }
     const QByteArray single(1, c);
-    if (beginsLongerCode(single)) {
+    const CodeMatch match = matchCode(single);
+    if (match.longer) {
         m_code = single;
         return;
     }
-    const int index = codeIndex(single);
-    if (index >= 0)
-        runCode(index, done);
+    if (match.index >= 0)
+        runCode(match.index, done);
     else
         reset(); // noise: whatever was read before it is void
 }
